The server setup tests spend avoidable time on the test cluster. The fixture connects as administrator again and again: to clean up before a test, to clean up after it, to prepare a database, and once more to check who owns what. Each connection costs the server a new process, and the cleanup and ownership questions take more statements than they need. Please cut these connections and round trips so the suite runs with less waiting. What is verified about owner, benches and outsiders must stay as strict, and the table ownership check should not pass on a database without tables.

The time in these tests goes to two kinds of work. One is the setup script, the migration and the sign-ins, which are what the tests are about, so I leave them alone. The other is what the fixture does around them, and there the same thing is paid for several times: an administrator's connection to the cluster.

PostgreSQL starts a backend process for every connection, and each start includes authentication and the first loading of the catalogue caches. That is far more expensive than a small statement on a connection that is already open. The fixture ignores this difference. `Drop` declares its own `TPgConnection`, connects, runs its statements and throws the connection away, and it is called from both `SetUp` and `TearDown`.

`ExpectTheSplit` then opens two more connections: one as `varnholt` to the test's database and one as the bench role. The test that starts from a bench-owned database opens yet another cluster connection for just `CREATE ROLE` and `CREATE DATABASE`. In that test the fixture and the test body therefore make five connections of their own: two for `Drop`, one for the preparation and two in `ExpectTheSplit`. The other test makes four. Connections made by the setup script and by the program under test come on top of that.

The statements are also spread thinner than necessary. `Drop` sends one `DROP DATABASE` and then a separate `DROP ROLE` for each of four suffixes, so it makes five round trips per call and ten per test. The ownership part of `ExpectTheSplit` asks three separate questions with a `CREATE ROLE` between them, although two of those questions concern the same row of `pg_database`.

The remedy is one administrator connection per test, held as the fixture member `admin`. `SetUp` opens it once the cluster is known to be there, and `TearDown` uses it for the last cleanup. Everything the administrator does at cluster level goes through it. With that, both tests need two connections of their own: `admin`, and the bench's connection in `ExpectTheSplit`.

I considered sharing one connection across the whole suite with a static member. That would save one more connection when both tests run in the same process. It saves nothing when a test runner starts each test in its own process, and it ties the tests to each other's state. A member of the fixture gives most of the gain in either case and keeps each test independent.

The administrator's connection to the test's own database can go away entirely. Databases and roles are shared by the whole cluster, so `pg_database`, `pg_get_userbyid` and `has_database_privilege` give the same answers from any database. The current query uses `current_database()`, so the new one names the database explicitly with `datname = $1`. Passing `datname` to `has_database_privilege` keeps the argument of the same type, `name`, as `current_database()` returns, so the same overload is chosen.

Table ownership is different, because `pg_tables` only describes the database one is connected to. The bench's connection is already there for the forbidden statements, and it can ask this too. `pg_tables` is readable by every role and does not hide tables the reader has no rights on, so a bench sees the same owners as the administrator does.

Since that question moves to a less privileged role, I want it to be impossible to pass by seeing nothing. Today `string_agg` over no rows yields NULL, which reads as an empty string, so an empty `public` schema would satisfy the check. The new query counts the tables as well and moves the owner condition into a `FILTER` clause. For a database where `point` belongs to the bench, both versions produce text such as `point vs_41_x_bench` and fail. For a database without tables, the present check gets `""` and passes, while the new one gets a count of 0 and fails on `EXPECT_GT`.

For the cleanup, `DROP ROLE IF EXISTS` accepts a list. With a `name` of `vs_41_x`, the present code sends four statements, the first being `DROP ROLE IF EXISTS vs_41_x_owner`. The new code sends one: `DROP ROLE IF EXISTS vs_41_x_owner, vs_41_x_bench, vs_41_x_lab, vs_41_x_outsider`. The database has to be dropped in a statement of its own, because PostgreSQL refuses `DROP DATABASE` inside a transaction block. So `Drop` makes two round trips instead of five, and the order stays the same: the database first, because its objects depend on the roles.

A list does change one detail. If one role could not be dropped, none of the four would be, whereas today those before it would already be gone. Either way the statement throws and the test run reports it, and the next `SetUp` with the same name tries all four again, so I accept that.

The lifetime of `admin` needs some care. When there is no cluster, `SetUp` returns before connecting, so `TearDown` must not try to drop anything. I make it ask `admin.IsOpen()` instead of whether `cluster` is empty. That also covers a connection that failed in `SetUp`: there is nothing to clean up through it, and a second attempt would only add a second error to the first.

An idle session must also not get in the way of the script or of the cleanup. `DROP DATABASE ... WITH (FORCE)` ends other sessions in the test's database, but it cannot drop the database it runs in. `admin` is connected to the cluster's own database, as `Drop` is today, so this still holds. `CREATE DATABASE` objects only to other sessions in the template it copies. The cluster's connection string is probably for the usual maintenance database and not for `template1`, and that is worth confirming, because the connection now stays open while the script runs.

The outsider role is now created before the ownership row is read, so that one query can answer both questions. It is a plain login role without grants, so it cannot influence who owns the database. I assert that exactly one row comes back before reading it, because a wrong name would otherwise show up as confusing empty texts. The loop over forbidden statements stays one statement at a time: each must fail on its own with `42501`, and bundling them would blur which one was let through. No separate test is needed for the fixture, since the two existing tests exercise every path of it.

@@ -17,6 +17,9 @@
     std::string cluster, why, host, name;
     TTempFolder lab, station;
     TOperations& ops = Operations();
+    // The administrator's one connection to the cluster, kept for the whole test: each connection costs
+    // the server a new process. It is not in the test's own database, which is dropped through it.
+    TPgConnection admin;
 
     void SetUp() override {
         cluster = ClusterConninfo(why);
@@ -26,18 +29,20 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         name = name.substr(0, 40);
+        admin.Connect(cluster);
         Drop();
     }
     void TearDown() override {
         ops.Close();
-        if (!cluster.empty()) Drop();
+        if (admin.IsOpen()) Drop();
     }
+    // The database first and alone (it cannot be dropped inside a transaction), then its roles together.
     void Drop() {
-        TPgConnection c;
-        c.Connect(cluster);
-        c.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        std::string roles;
         for (const char* role : {"_owner", "_bench", "_lab", "_outsider"})
-            c.Exec("DROP ROLE IF EXISTS " + name + role);
+            roles += (roles.empty() ? "" : ", ") + name + role;
+        admin.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        admin.Exec("DROP ROLE IF EXISTS " + roles);
     }
     std::string As(const std::string& user) const {
         return "host=" + host + " user=" + user + " dbname=" + name;
@@ -83,26 +88,25 @@
     // The owner owns the database and every table; a bench role may not change the schema, the
     // accounts or the journal, nor any other role connect.
     void ExpectTheSplit(const std::string& bench) {
-        TPgConnection admin;
-        admin.Connect(As("varnholt"));
-        EXPECT_EQ(
-            admin.Exec("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()")
-                .Text(0, 0),
-            name + "_owner");
-        EXPECT_EQ(admin
-                      .Exec("SELECT string_agg(tablename || ' ' || tableowner, ', ') FROM pg_tables WHERE "
-                            "schemaname = 'public' AND tableowner <> $1",
-                            {name + "_owner"})
-                      .Text(0, 0),
-                  "");
+        // Databases and roles belong to the whole cluster: asked on the connection already there.
         admin.Exec("CREATE ROLE " + name + "_outsider LOGIN");
-        EXPECT_EQ(admin
-                      .Exec("SELECT has_database_privilege($1, current_database(), 'CONNECT')",
-                            {name + "_outsider"})
-                      .Text(0, 0),
-                  "f");
+        const TPgResult database =
+            admin.Exec("SELECT pg_get_userbyid(datdba), has_database_privilege($2, datname, 'CONNECT') "
+                       "FROM pg_database WHERE datname = $1",
+                       {name, name + "_outsider"});
+        ASSERT_EQ(database.Rows(), 1);
+        EXPECT_EQ(database.Text(0, 0), name + "_owner");
+        EXPECT_EQ(database.Text(0, 1), "f");
         TPgConnection c;
         c.Connect(As(bench));
+        // The catalogue shows every role all tables and their owners, so the bench's connection can ask;
+        // the count tells "no table of another owner" from "no table seen".
+        const TPgResult tables =
+            c.Exec("SELECT count(*), string_agg(tablename || ' ' || tableowner, ', ') "
+                   "FILTER (WHERE tableowner <> $1) FROM pg_tables WHERE schemaname = 'public'",
+                   {name + "_owner"});
+        EXPECT_GT(tables.Int(0, 0), 0);
+        EXPECT_EQ(tables.Text(0, 1), "");
         for (const char* sql :
              {"CREATE TABLE extra(i integer)", "DROP TABLE point", "ALTER TABLE point DISABLE TRIGGER ALL",
               "UPDATE account SET role = 'supervisor'", "DELETE FROM journal", "DELETE FROM point",
@@ -150,12 +154,8 @@
 TEST_F(ServerSetup_, ADatabaseTheBenchesOwnedIsHandedToTheOwner) {
     if (cluster.empty()) GTEST_SKIP() << "PostgreSQL test cluster: " << why;
     const std::string bench = name + "_bench";
-    {
-        TPgConnection c;
-        c.Connect(cluster);
-        c.Exec("CREATE ROLE " + bench + " LOGIN");
-        c.Exec("CREATE DATABASE " + name + " OWNER " + bench);
-    }
+    admin.Exec("CREATE ROLE " + bench + " LOGIN");
+    admin.Exec("CREATE DATABASE " + name + " OWNER " + bench);
     MakeFolder();
     ASSERT_NO_THROW(MigrateFolderToServer(lab.Path(), As(bench)));
     ASSERT_EQ(Setup(bench), 0) << SetupLog();
